Let the nfnetlink writer finish a message, or an outer nest, while nests inside it are still open. Today such a nest keeps the length of a bare header, so the attributes written into it read as its siblings and the message says something different from what the caller built. An open nest should take in everything up to that end. Correctly closed messages must keep their exact bytes.

beginNest writes a bare attribute header through putAttribute, and that header carries a length of 4 until endNest replaces it. endMessage only pads the buffer and fills in nlmsg_len, so it does nothing about a nest that is still open. The stale 4 is a valid length for an empty nest, which means a parser accepts it and takes the contents as the next attributes at the same level. endNest has the same gap when the caller closes an outer nest before an inner one.

Take a message at offset 0 that opens NFTA_IMMEDIATE_DATA, opens NFTA_DATA_VERDICT inside it, writes one 32-bit verdict code and then calls endMessage. The two nest headers sit at offsets 20 and 24, the code attribute sits at 28, and the message ends at 36. With the present lines both nests say 4, so the three attributes read as siblings. With the new lines the outer nest says 16 and the inner one 12, while nlmsg_len is 36 in both cases. If the caller closes only the outer nest, its length is already 16 today but the inner one stays at 4; the new endNest gives the inner one 12 as well.

The writer needs a way to tell an open nest from an empty closed one, and the value 4 cannot do that. I therefore let beginNest store a length of zero, which no finished attribute has, because the length counts the attribute's own header. A stack of open offsets would also work, but it needs a new member in the class, whereas the buffer can carry the same information. One helper then walks the attributes: it steps over a finished one by its aligned length, and it gives an open one the distance to the end of the buffer and continues inside it. An open nest always reaches to the end, so the walk needs no recursion.

endMessage starts the walk just after the netfilter header, and endNest starts it just after the header of the nest being closed. Both call align first, so the lengths include the padding, as endNest already does. endNest still writes its own length unconditionally, so calling it again on the same nest recomputes the length as it does now. Callers that close their nests properly get the same bytes, because the walk finds no zero length. A nest that has to end before a later sibling still needs its endNest, since the writer cannot guess that boundary. The comments that demand closing every nest, or mention the initial 4, have to change too.

The one other visible difference is that bytes() read in the middle of a nest shows 0 instead of 4 in its header. A test should compare the buffer of a fully closed message with that of the same message whose trailing endNest calls are omitted, and expect equality. It should also cover an inner nest left open when the outer one closes, an empty open nest, which must end up as 4, and a closed nest followed by an open one.

@@ -1,8 +1,8 @@
 /*
  * Builds a run of nfnetlink messages in one byte buffer. A message is opened, filled with
  * attributes and nests, and closed; lengths unknown at the start are written in at the end.
- * Positions are kept as offsets, since growing the buffer may move it. Nests must be closed, inner
- * ones first, before endMessage.
+ * Positions are kept as offsets, since growing the buffer may move it. A nest still open when its
+ * outer nest or its message ends is closed there; one with a sibling after it needs its endNest.
  */
 #include "service/tunnel/firewall/nfnetlink_writer_linux.h"
 
@@ -37,8 +37,33 @@
   std::memcpy(bytes_.data() + messageStart_ + NLMSG_HDRLEN, &netfilter, sizeof(netfilter));
 }
 
+namespace {
+
+// Stands in a nest's header until the nest is closed. A finished attribute counts its own header,
+// so its length is never 0.
+constexpr std::uint16_t kOpenNestLength = 0;
+
+// Walks the attributes from `position` to the end of the padded buffer and closes the open nests.
+// An open nest reaches to the end, so the walk goes on inside it; other attributes are stepped over.
+void closeOpenNests(std::vector<std::uint8_t>& bytes, std::size_t position) {
+  while (position + NLA_HDRLEN <= bytes.size()) {
+    nlattr attribute{};
+    std::memcpy(&attribute, bytes.data() + position, sizeof(attribute));
+    if (attribute.nla_len != kOpenNestLength) {
+      position += NLA_ALIGN(attribute.nla_len);
+      continue;
+    }
+    attribute.nla_len = static_cast<std::uint16_t>(bytes.size() - position);
+    std::memcpy(bytes.data() + position, &attribute, sizeof(attribute));
+    position += NLA_HDRLEN;
+  }
+}
+
+}  // namespace
+
 void NfnetlinkWriter::endMessage() {
   align();
+  closeOpenNests(bytes_, messageStart_ + NLMSG_HDRLEN + NLMSG_ALIGN(sizeof(nfgenmsg)));
   // Counted after padding, so the length covers the padding too.
   const auto length = static_cast<std::uint32_t>(bytes_.size() - messageStart_);
   std::memcpy(bytes_.data() + messageStart_ + offsetof(nlmsghdr, nlmsg_len), &length,
@@ -74,14 +99,19 @@
   putAttribute(type, &network, sizeof(network));
 }
 
-// Writes a bare attribute header; the returned offset must go to endNest.
+// Writes a bare attribute header marked as open; the returned offset is for endNest.
 std::size_t NfnetlinkWriter::beginNest(std::uint16_t type) {
-  return putAttribute(static_cast<std::uint16_t>(type | NLA_F_NESTED), nullptr, 0);
+  const std::size_t start =
+      putAttribute(static_cast<std::uint16_t>(type | NLA_F_NESTED), nullptr, 0);
+  std::memcpy(bytes_.data() + start + offsetof(nlattr, nla_len), &kOpenNestLength,
+              sizeof(kOpenNestLength));
+  return start;
 }
 
 void NfnetlinkWriter::endNest(std::size_t start) {
   align();
-  // Covers the nest's own header and everything written since, replacing the 4 set at the start.
+  closeOpenNests(bytes_, start + NLA_HDRLEN);
+  // Covers the nest's own header and everything written since, replacing the open mark.
   const auto length = static_cast<std::uint16_t>(bytes_.size() - start);
   std::memcpy(bytes_.data() + start + offsetof(nlattr, nla_len), &length, sizeof(length));
 }
